The Add Layer dialog does not accept a file dragged from a file manager. To add an image or a drawing that is already in view there, the user has to set the kind box and then type the path or find the file again with Browse. Please let a shapefile, image or drawing be dropped on the dialog, so that its path and the matching kind are filled in, even while the server page is showing. Related files dragged along with it should not get in the way. A file of an unknown type should not change the kind. OK still adds the layer.

The dialog keeps everything the user chooses in plain fields. The header comment says that the kind box switches between a file page and a server page, and that request collects every field whatever the kind. So accepting a dropped file needs no new way of adding a layer. It only has to put the right values into cmbKind and txtFile, and everything that reads request then works as it does for typed values.

Today the File row offers two ways in: typing into txtFile, or the Browse button connected to cmdBrowse_Click. Nothing in the constructor sets the dialog up to receive drops, and a QWidget refuses them by default. A user who has the file in front of them in a file manager must therefore find it a second time, and must also have set the kind box to match it.

The text field is a special case, because a QLineEdit takes text drops by itself. A file manager usually offers a dragged file as text as well as as a URL list, so a drop on txtFile today probably inserts something like a file URL at the cursor. That is not a path that the rest of the dialog can use. Accepting drops on the dialog alone would leave this trap on the very field the user is most likely to aim at, so the line edits need handling too.

The second half of the need is the kind. A path alone is not enough, since the same file page serves three kinds and an image left under the drawing kind would be read wrongly. The file name already tells them apart: fileFilter holds the patterns for each kind after the "|", for example "*.dxf;*.dgn;*.dwg" for drawings. I want to read the kind from those patterns and not from a second list of extensions, because two lists would drift apart when someone adds a format.

kindOfFile does that. It takes the part of the filter after the first "|" and hands it to QDir::match, which splits patterns at semicolons and ignores case. It returns an index into kKinds, because that is also the index of the kind box. A name that matches no pattern gives -1.

The server kind needs care here. fileFilter falls to its default for any kind it does not list, so asking it about Kind::Server returns the drawing patterns. If the server kind ever came before the drawing kind in kKinds, a dropped drawing would select the server page. I skip Kind::Server explicitly, so that the result does not depend on the order of the array.

One drag often carries several files. An image travels with its world file, and a shapefile with the files beside it, and the user will naturally select the whole group. droppedFile therefore walks the URLs and returns the first local one that some kind recognises, passing over the rest. If two usable files arrive together, the first one in the drag wins, since the dialog adds one layer at a time. URLs that are not local files are skipped, because toLocalFile would have no path to offer for them.

Take a drag of /data/ortho.tfw and /data/ortho.tif onto the dialog while the server page is showing. Under the present lines the dialog area refuses it and nothing changes. With the new code, ortho.tfw matches no pattern and is passed over, while ortho.tif matches the image patterns. The kind box moves to the image kind, and txtFile holds /data/ortho.tif. Likewise /data/PLAN.DWG selects the drawing kind, because the match ignores case.

A drag that holds only notes.txt gives no DroppedFile. The filter then hands the event on as if it were not there: the dialog leaves it refused, and a line edit treats it exactly as it does now. Plain text dragged into a field goes the same way, since it brings no file URLs. That keeps ordinary text drops into the host or user field working.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and it would still not reach events that a QLineEdit accepts for itself. An event filter covers both cases with one piece of code. FileDropFilter is a small QObject in the unnamed namespace. It needs no Q_OBJECT, since it has no signals or slots, and as a child of the dialog it goes away with it.

The filter treats drag enter, drag move and drop alike up to the last step, because the enter and move events both derive from QDropEvent. Only the drop itself calls the callback. It sets the action to copy before accepting, because some sources propose a move, and a move would invite the file manager to remove a file that the dialog merely refers to. The decision rests on the name alone, so dragging across the window does not ask the disk at every mouse movement.

The filter has to be installed at the end of the constructor, once pages is in the layout and the line edits are descendants of the dialog. findChildren then finds all of them, including those on the server page. The callback sets the kind box first and the path second. Moving the kind box shows the file page through the same signal that a user's choice sends, so I do not touch pages directly. Text already typed into the server fields stays where it is.

The feature also has to be discoverable, as nothing on the window hints at it. A placeholder in txtFile is enough: it takes no extra room in the form, and it disappears as soon as there is a path. request reads the field's text and not its placeholder, so an empty field still yields an empty file. The header comment gains a sentence on dropping, and the comment on fileFilter now says that its patterns also decide the kind, which matters to anyone who edits them.

A test can send a QDragEnterEvent and then a QDropEvent through the application to the dialog, with QMimeData holding file URLs, and then look at request. It should pin down the image dropped with its world file, an upper-case drawing extension, a drop that starts from the server page, and a drop aimed at txtFile that replaces the old text with the path. An unknown extension should leave both the kind and the file as they were when dropped on the dialog. Tests that call cmdOK_Click or cmdListLayers_Click directly are not affected, since no drag event is involved there.

@@ -3,20 +3,30 @@
  * switches a stacked widget between a file page, shared by shapefiles, images and drawings, and a
  * server page. request collects every field into a NewLayer whatever the kind, and Browse, List
  * Layers and OK all read from it. OK passes the request to core::addLayer and closes only when a
- * layer name comes back.
+ * layer name comes back. A file dropped anywhere on the dialog fills in the kind box and the file
+ * field; the kind follows from the file's name.
  */
 #include "viewer/dialogs/frmAddLayer.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/UiService.h"
 #include "viewer/core/Resources.h"
@@ -42,7 +52,7 @@
                                             {"Texts", "[CADText]"}};
 
 // Each filter is a label and its patterns joined by "|"; drawings and any other kind fall to the
-// default.
+// default. The patterns also decide the kind of a dropped file, see kindOfFile.
 const char* fileFilter(Kind kind) {
     switch (kind) {
         case Kind::Shapefile:
@@ -54,6 +64,78 @@
     }
 }
 
+// The index in kKinds of the kind whose patterns the file's name matches, without regard to case;
+// -1 when there is none. Only the name counts, the disk is not asked.
+int kindOfFile(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    int index = 0;
+    for (const Kind kind : kKinds) {
+        // A server layer has no file, and fileFilter would answer with the drawings' patterns.
+        if (kind != Kind::Server) {
+            const QString patterns = QString(fileFilter(kind)).section('|', 1);
+            if (QDir::match(patterns, name)) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return -1;
+}
+
+struct DroppedFile {
+    QString path;
+    int kind = -1;  // index in kKinds
+};
+
+// The first local file of a drag that has a kind. The others are passed over, so an image can be
+// dropped together with its world file, or a shapefile with the files beside it.
+std::optional<DroppedFile> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const int kind = kindOfFile(path);
+        if (kind >= 0) {
+            return DroppedFile{path, kind};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the files dropped on the widgets it watches. A drag without a usable file goes on to the
+// widget itself, so text can still be dropped into the fields.
+class FileDropFilter : public QObject {
+  public:
+    using Take = std::function<void(const DroppedFile&)>;
+
+    FileDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent as well.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = droppedFile(*drag->mimeData());
+        if (!file) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(*file);
+        }
+        return true;
+    }
+
+  private:
+    Take take_;
+};
+
 }  // namespace
 
 frmAddLayer::frmAddLayer(core::frmMain& host) : QDialog(&host), host_(host) {
@@ -65,6 +147,7 @@
 
     auto* filePage = new QWidget;
     txtFile = new QLineEdit;
+    txtFile->setPlaceholderText("path of the file, or drop it on this window");
     auto* browse = new QPushButton("&Browse...");
     connect(browse, &QPushButton::clicked, this, &frmAddLayer::cmdBrowse_Click);
     cmbDrawingKind = new QComboBox;
@@ -124,6 +207,18 @@
     layout->addLayout(kindForm);
     layout->addWidget(pages);
     layout->addWidget(buttons);
+    // Setting the kind also shows the file page. Line edits accept drops themselves, so the filter
+    // watches each of them as well as the dialog.
+    auto* drops = new FileDropFilter(this, [this](const DroppedFile& file) {
+        cmbKind->setCurrentIndex(file.kind);
+        txtFile->setText(file.path);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(drops);
+    }
     // 480 pixels wide and as tall as the layout needs.
     resize(480, sizeHint().height());
 }
